The streamed scene tests only cut a well-behaved recording. Nothing here checks what happens when the recording contains calls that GL rejects, such as a state change between Begin and End or a matrix stack popped below its bottom, when it stops inside an open primitive, or when it holds no calls at all. Those cases depend on state carried from one part to the next, so a cut could change the scene unnoticed. Please cover them for both the direct and the background compiler, at the part sizes already used, and keep the existing checks.

The promise under test is that a recording handed over in parts compiles to the scene of the whole recording, wherever the cuts fall. The present test compares six part sizes, from 1 to 64 calls, against one expected scene, once with `TSceneCompiler` and once with `TBackgroundCompiler`. The weakness is in the input: `CompileInParts` always calls `Record`, so those cuts only ever go through one recording.

That recording is meant to exercise the entries a part carries, such as matrices, texts, images and lists, and a texture bound early. It is not aimed at calls that GL refuses. The compiler's contract says such calls are ignored as GL ignores them, and it names state changes between Begin and End as well as stack overflow and underflow. It also says that the GL state carries on from part to part. These two promises meet exactly where nothing is checked here.

Whether a call is rejected depends on what came before it. A `Translated` is valid on its own and invalid after a `Begin`. If that `Begin` travelled in an earlier part and the compiler forgot it at the boundary, the translation would take effect and later geometry would move. A `PopMatrix` is similar: it is legal or not depending on the stack depth left by earlier parts. A whole recording compiled in one go would never show such a mistake.

I therefore want a second recording made of such calls. It starts with a `PopMatrix` and an `End` that have nothing to match, then draws a quad with a `Translated` after its first vertex. With parts of two calls, the first part holds `PopMatrix` and `End`, the second holds `Begin` and the first vertex, and the translation opens the third. With parts of three calls, `Begin` ends the first part and the translation sits in the middle of the second. The present helper cannot compile either sequence, because it offers no way to choose the recording.

For the stack I push 200 times, with a translation and a quad after each push, and then pop 201 times. OpenGL guarantees only 32 model-view matrices, so 200 is well beyond that. I do not know the exact depth the compiler allows, and the test should not depend on it. If pushes are refused, their pops go below the bottom and are refused too; if they all fit, the last pop is still one too many. Either way the stack ends at its first matrix.

After the pops, one more quad is drawn at x = -1, and then a triangle is begun that gets a single vertex and no `End`. The quad shows where the matrix ended up, and the open triangle covers a recording that simply stops. One vertex cannot make a triangle, so it should add nothing, whether the last part holds the `Begin` or not.

Comparing the parts with the whole scene is not enough by itself, since two empty scenes would also match. So I pin two facts about the whole scene first. There are 200 quads in the loop and two outside it, each giving two triangles, so the count has to be 404. The lowest x of the box has to be -1: the other quads start at 0 or further right, and the last one is drawn under the identity matrix. If the translation by 5 were accepted, that quad would land at x = 4 and the minimum would no longer be -1.

The recording without calls is the other edge. Here the compilers may reach `Finish` without having received any useful part, and for `TBackgroundCompiler` that means closing a thread that had nothing to do. I compile an empty `TGLList` as the expected scene and require that its box is empty and that it has no triangles. I do not assert whether `Flush` calls the sink when nothing was recorded, because the result must be the same in both cases.

To run the new recordings through the same code, `CompileInParts` takes the recording function as a last parameter that defaults to `Record`. The calls that pass only a part size, or a part size and a byte limit, keep their meaning, including those with a limit of 2000. A plain function pointer is enough, because `Record` is a free function and a lambda without captures converts to one. Copying `CompileInParts` for each recording would be the alternative, but then the streaming setup would exist several times and could drift apart.

The loop over part sizes is needed three times now, so I move it into a helper that takes the recording and the expected scene. It keeps the sizes 1, 2, 3, 5, 8 and 64, both compilers, and the messages that name the part size. The existing test calls it with `Record` after its own assertions, so it checks what it checks today. `ExpectSceneInParts` uses `EXPECT_TRUE`, so one failing size does not hide the others.

The comment at the top of the file describes what the tests promise, so it should mention rejected calls and empty recordings as well. No header has to change, since the tests use only calls that `GL` and the two compilers already offer. The byte limit stays at `kMaxSceneBytes` for the new cases, and about two hundred quads are nowhere near it, so truncation plays no part in them.

@@ -2,7 +2,8 @@
 // scene of the whole recording: calls that refer to matrices, texts, images
 // and lists travel with their part, and texture names bound in one part
 // hold in the next. The same holds when the parts are compiled on a thread
-// of their own while the recording goes on.
+// of their own while the recording goes on, when GL rejects some of the
+// calls, and when there are no calls at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,32 @@
     gl.Vertex(x + 1, 1, 0);
     gl.Vertex(x, 1, 0);
     gl.End();
+}
+
+// More than the 32 matrices that GL promises to stack.
+constexpr int kDeepPushes = 200;
+
+// Calls that GL rejects for what came before them, perhaps in an earlier
+// part, and at the end a primitive that is never finished.
+void RecordRejected(GL& gl) {
+    gl.PopMatrix();
+    gl.End();
+    gl.Begin(GL::QUADS);
+    gl.Vertex(0, 0, 0);
+    gl.Translated(5, 0, 0);
+    gl.Vertex(1, 0, 0);
+    gl.Vertex(1, 1, 0);
+    gl.Vertex(0, 1, 0);
+    gl.End();
+    for (int i = 0; i < kDeepPushes; ++i) {
+        gl.PushMatrix();
+        gl.Translated(1, 0, 0);
+        Quad(gl, 0);
+    }
+    for (int i = 0; i <= kDeepPushes; ++i) gl.PopMatrix();
+    Quad(gl, -1);
+    gl.Begin(GL::TRIANGLES);
+    gl.Vertex(0, 0, 0);
 }
 
 // Every call that refers to an entry of its list, a texture bound early and
@@ -54,13 +81,23 @@
 }
 
 template <class TCompiler>
-TCompiledScene CompileInParts(size_t chunk, size_t maxBytes = kMaxSceneBytes) {
+TCompiledScene CompileInParts(size_t chunk, size_t maxBytes = kMaxSceneBytes, void (*record)(GL&) = Record) {
     TCompiler compiler(maxBytes);
     GL gl;
     gl.StreamTo([&](TGLList& part) { compiler.Add(part); }, chunk);
-    Record(gl);
+    record(gl);
     gl.Flush();
     return compiler.Finish();
+}
+
+// Both compilers make the expected scene of the recording, however it is cut.
+void ExpectSceneInParts(void (*record)(GL&), const TCompiledScene& expected) {
+    for (size_t chunk : {1, 2, 3, 5, 8, 64}) {
+        EXPECT_TRUE(tk3dw::SameScene(CompileInParts<TSceneCompiler>(chunk, kMaxSceneBytes, record), expected))
+            << "parts of " << chunk;
+        EXPECT_TRUE(tk3dw::SameScene(CompileInParts<TBackgroundCompiler>(chunk, kMaxSceneBytes, record), expected))
+            << "background, parts of " << chunk;
+    }
 }
 
 TEST(StreamedScene, EveryCutOfTheRecordingCompilesToTheWholeScene) {
@@ -70,11 +107,7 @@
     ASSERT_EQ(expected.TextCount(), 60);
     ASSERT_EQ(expected.Textures.size(), 1u);
     ASSERT_EQ(expected.Triangles.size(), 2u);  // plain and textured quads
-    for (size_t chunk : {1, 2, 3, 5, 8, 64}) {
-        EXPECT_TRUE(tk3dw::SameScene(CompileInParts<TSceneCompiler>(chunk), expected)) << "parts of " << chunk;
-        EXPECT_TRUE(tk3dw::SameScene(CompileInParts<TBackgroundCompiler>(chunk), expected))
-            << "background, parts of " << chunk;
-    }
+    ExpectSceneInParts(Record, expected);
 }
 
 TEST(StreamedScene, BackgroundCompilationKeepsTheSizeLimit) {
@@ -95,5 +128,21 @@
     EXPECT_TRUE(compiler.Full());
 }
 
+TEST(StreamedScene, RejectedCallsStayRejectedAcrossParts) {
+    GL whole;
+    RecordRejected(whole);
+    const TCompiledScene expected = CompileScene(whole.List());
+    ASSERT_EQ(expected.TriangleCount(), 2 * (kDeepPushes + 2));
+    ASSERT_EQ(expected.Box.Min.X, -1);  // the last quad, drawn unmoved
+    ExpectSceneInParts(RecordRejected, expected);
+}
+
+TEST(StreamedScene, ARecordingWithoutCallsCompilesToAnEmptyScene) {
+    const TCompiledScene expected = CompileScene(TGLList());
+    ASSERT_TRUE(expected.Box.IsEmpty());
+    ASSERT_EQ(expected.TriangleCount(), 0);
+    ExpectSceneInParts([](GL&) {}, expected);
+}
+
 }  // namespace
 }  // namespace tk3d
